When an import is refused because of a finding in the file, and no explanatory box came first, the message in the result only repeats the closing text that the file was refused. A caller without a screen has to go to the ERRO table to learn which record was wrong, and a record refused because its debt or quota was not stored leaves no trace even there. In these cases the result's message should also say where the problem is and what it is, and stay short when there are many findings. Boxes, ERRO rows and messages that already give a reason should stay as they are.

At the end of executa, resultado.mensagem is chosen with one conditional expression. It takes m_estado.mensagem when motivo is empty or the import succeeded, and motivo otherwise. The comment above that line states the intention: the first box of a refused import says why, and the closing one only says that it was refused.

That works only if a first box exists. A finding is gathered in m_estado.achados and does not by itself leave a message. So when a finding is the only thing that stopped the file, motivo is empty, and the expression falls back to m_estado.mensagem, which by then holds the closing text. The result declares a field that should say, for a person, why the file was refused, and in this case it does not say it.

There is a second, quieter case in lerRegistroFicha. A record that belongs to a debt or quota whose id is 0 only gets statusRegistro set to false before the function returns. The comment there says that it is refused without a finding of its own. For such a file neither the message nor ERRO tells anyone which record was involved.

The information for the first case is already in memory. Each AchadoImportacao carries the record number, the record type, the field with its description, the finished text and what is known of the debt. GravaAchados takes the state by const reference, so the list is still complete when resultado.mensagem is set on the following lines. I therefore need no query on ERRO, and the message cannot disagree with the rows just written because both come from the same list.

I considered having the closing box carry the details, since its text is what ends up in m_estado.mensagem. That would change what a person at the screen sees, and that person can probably open the findings list anyway. The gap concerns callers that only hold the result, so I build the longer text for the result alone and leave the boxes untouched.

The choice moves into a const member, mensagemFinal, which takes motivo and whether the file was imported. It keeps the present outcomes first: an imported file returns m_estado.mensagem, and a refusal with a non-empty motivo returns motivo unchanged. Next it checks m_estado.parada, which the state documents as a quiet end, either a declined replacement or a run-time error. There m_estado.mensagem is returned as today, so a database error keeps its own words and a declined replacement gains no invented reason.

Only then does it compose something new: the closing text on the first line, followed by one line per finding. Each line is made by DescreveAchado, which writes the record number and type, then the field description, then the debt details, then a colon and the finding's text. I pass the texts through simplified, because catalogue messages may contain CR LF and a finding should stay on one line. If a finding has no text, its code is used, so the line never ends at the colon.

Take a finding with sequencia "00012", pasta "R10", campo "06", credito "Campo 06 Código da Receita", receita "217201", and the other debt fields empty or zero. Today the result holds only the closing text. With the new code a second line follows: "Registro 00012 (R10), Campo 06 Código da Receita, receita 2172-01: " and then the finding's text. A caller that writes the message to a log then has enough to find the line in the file.

A field number of "0" stands for the whole record, so the field description is left out when campo is all zeros. The debt details need similar care, because a finding outside a debt carries the group "00" and empty texts. DebitoDoAchado skips empty values throughout, and skips the group, revenue code and quota when they are all zeros. It applies FormataReceita only to six digits and the CNPJ mask only to fourteen digits, so a value that arrives already punctuated is shown as it is and not masked twice.

A single import can gather many findings, and a message with all of them would be useless in a status line or a log. I limit the quoted findings to five through MaximoAchadosNaMensagem. With seven findings the message has the closing text, five finding lines and then "... e mais 2 achado(s)."; with exactly five there is no such last line, because the comparison is strictly greater. resultado.achados is still what GravaAchados returns, so the full count remains available.

For the record without its parent, I could add a finding through GravaErroImportacao. That would put a new row in ERRO and change resultado.achados, and it would need a catalogue code that fits, which I would have to guess. Instead lerRegistroFicha fills m_registroSemPai with a sentence that names the record number and type and says whether the quota or the debt was not stored. For record 12 of type R31 with idQuota at 0, the result gains "Registro 00012 (R31): a quota a que pertence não foi gravada." where today it has only the closing text.

The visible difference for callers is that resultado.mensagem can now contain several lines separated by a newline. It still begins with the closing text whenever that text is not empty, so code that looks for that text inside the message goes on finding it. Code that compares the whole message for a file refused only by findings would see a difference, and that difference is exactly what is wanted. The struct and the signatures that callers use do not change.

All the composing code lives in this file. The formatting helpers come from base/formatacao.h, and std::min comes from the algorithm header, which gravaChaves already relies on. The description at the top of the file gains a sentence about the message, and the comment on the first box moves to the branch where that rule now applies.

A test should import a file with one faulty field and check that the message starts with the closing text and contains the record number, the type and the finding's text, while the ERRO rows stay the same. Others should cover five and more than five findings, a refusal whose first box already gave the reason, a declined replacement, and a successful import, the last three with the same message as today. The record without its parent is harder to reach from a file, because the sequence check probably stops most such files earlier, so that path may need a deliberately damaged database.

@@ -5,7 +5,8 @@
  * commits or rolls back. The declaration's rows are written inside the transaction lerR01 opens,
  * and record keys are queued in memory and written in batches at the end. State is shared through
  * m_estado, the current declaration, debt and quota records, and caches of layouts and reference
- * values.
+ * values. When findings, or a record whose debt or quota was not stored, refuse the file without a
+ * box that explains it, the result's message also says where the problem is.
  */
 #include "import/leitura_declaracao.h"
 
@@ -56,6 +57,8 @@
 const QLatin1String FichasImportadas("02 03 10 11 12 13 14 15 16 30 31 32 33");
 // A sequential device is read into memory first; beyond this size it is refused.
 constexpr qint64 TamanhoMaximoEmMemoria = 256LL * 1024 * 1024;
+// The findings quoted in the result's message; the others are only counted there.
+constexpr qsizetype MaximoAchadosNaMensagem = 5;
 
 // The import of one file.  Reading, checking and storing happen inside one transaction, so a
 // refused or interrupted file leaves the database as it was.
@@ -102,6 +105,9 @@
     void mostraIdentificacaoHeader();
     void mostraIdentificacaoDeclaracao();
     void progresso(int registro);
+    // The result's message: motivo is the text of the first box le showed, empty when it showed
+    // none.
+    QString mensagemFinal(const QString& motivo, bool importada) const;
 
     QIODevice* m_arquivo;
     LeitorImportacao m_leitor;
@@ -132,6 +138,9 @@
     // Set when a T9 line was reached; le refuses a file that ended without one.
     bool m_trailler = false;
     QString m_tipoSeguinte;
+    // Says which record was refused because its debt or quota was not stored: that refusal has no
+    // finding, so the result's message takes it from here.
+    QString m_registroSemPai;
 };
 
 // Any line starting with "T9" is the trailer, whatever its third character: "T9X" and "T9 " both
@@ -182,6 +191,54 @@
 // The sheets whose records may appear only once in a file.
 bool ChecaDuplicado(int sheet) {
     return sheet == 2 || sheet == 3 || sheet == 10 || sheet == 15 || sheet == 30;
+}
+
+// What a finding knows of its debt, e.g. "receita 2172-01, quota 2"; empty for a finding outside
+// a debt.
+QString DebitoDoAchado(const AchadoImportacao& achado) {
+    QStringList partes;
+    const QString grupo = achado.nomeGrupo.simplified();
+    if (!grupo.isEmpty() && !SoZeros(achado.grupo.trimmed()))
+        partes.append(QStringLiteral("tributo %1").arg(grupo));
+    // Only bare digits get a mask: a value that has its punctuation already is kept as it is.
+    QString receita = achado.receita.trimmed();
+    if (!receita.isEmpty() && !SoZeros(receita)) {
+        if (receita.size() == 6 && SoDigitos(receita))
+            receita = FormataReceita(receita);
+        partes.append(QStringLiteral("receita %1").arg(receita));
+    }
+    const QString pa = achado.pa.simplified();
+    if (!pa.isEmpty())
+        partes.append(QStringLiteral("PA %1").arg(pa));
+    QString estabelecimento = achado.estabelecimento.trimmed();
+    if (!estabelecimento.isEmpty()) {
+        if (estabelecimento.size() == 14 && SoDigitos(estabelecimento))
+            estabelecimento = AplicaMascara(estabelecimento, MascaraCNPJ);
+        partes.append(QStringLiteral("estabelecimento %1").arg(estabelecimento));
+    }
+    const QString quota = achado.quota.trimmed();
+    if (!quota.isEmpty() && !SoZeros(quota))
+        partes.append(QStringLiteral("quota %1").arg(quota));
+    return partes.join(QStringLiteral(", "));
+}
+
+// One finding as one line for a person: the record, the field, the debt and the finding's text.
+QString DescreveAchado(const AchadoImportacao& achado) {
+    QStringList lugar;
+    lugar.append(
+        QStringLiteral("Registro %1 (%2)").arg(achado.sequencia, achado.pasta.trimmed()));
+    // Field "0" is the whole record, so there is no field to name.
+    const QString campo = achado.credito.simplified();
+    if (!campo.isEmpty() && !SoZeros(achado.campo.trimmed()))
+        lugar.append(campo);
+    const QString debito = DebitoDoAchado(achado);
+    if (!debito.isEmpty())
+        lugar.append(debito);
+    // Catalogue texts may hold line ends; a finding without a text is told by its code.
+    QString texto = achado.texto.simplified();
+    if (texto.isEmpty())
+        texto = achado.codigo;
+    return QStringLiteral("%1: %2").arg(lugar.join(QStringLiteral(", ")), texto);
 }
 
 // The "R01" of an older file ("120") in the current arrangement.
@@ -636,6 +693,10 @@
     // clears the debt before each R10, and the quota before each R10 and R30, so a failed parent
     // leaves its id at 0.
     if ((doDebito && idDebito == 0) || (daQuota && idQuota == 0)) {
+        const QString modelo =
+            daQuota ? QStringLiteral("Registro %1 (%2): a quota a que pertence não foi gravada.")
+                    : QStringLiteral("Registro %1 (%2): o débito a que pertence não foi gravado.");
+        m_registroSemPai = modelo.arg(m_estado.numeroRegistro(), m_estado.tipoRegistro);
         m_estado.statusRegistro = false;
         return;
     }
@@ -959,6 +1020,33 @@
     return Fim::Sucesso;
 }
 
+// The message for a caller without a screen. A refusal that no box explained gets the closing
+// text followed by its findings, one a line.
+QString LeituraDeclaracao::mensagemFinal(const QString& motivo, bool importada) const {
+    if (importada)
+        return m_estado.mensagem;
+    // The first box of a refused import says why; the closing one only that it was refused.
+    if (!motivo.isEmpty())
+        return motivo;
+    // A quiet end is not the file's fault: a system failure left its own words, and a declined
+    // replacement needs none.
+    if (m_estado.parada)
+        return m_estado.mensagem;
+
+    QStringList linhas;
+    if (!m_estado.mensagem.isEmpty())
+        linhas.append(m_estado.mensagem);
+    const QList<AchadoImportacao>& achados = m_estado.achados;
+    const qsizetype citados = std::min(achados.size(), MaximoAchadosNaMensagem);
+    for (qsizetype i = 0; i < citados; ++i)
+        linhas.append(DescreveAchado(achados.at(i)));
+    if (achados.size() > citados)
+        linhas.append(QStringLiteral("... e mais %1 achado(s).").arg(achados.size() - citados));
+    if (!m_registroSemPai.isEmpty())
+        linhas.append(m_registroSemPai);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The current records are cleared, then the previous run's Chaves_TXT and ERRO rows, then the file
 // is examined, and only then read. Findings are written by GravaAchados on the chain-break path
 // and after every read.
@@ -1033,8 +1121,7 @@
     }
     resultado.falhaSistema = m_falhaSistema;
     resultado.achados = GravaAchados(m_estado);
-    // The first box of a refused import says why; the closing one only that it was refused.
-    resultado.mensagem = motivo.isEmpty() || resultado.importada ? m_estado.mensagem : motivo;
+    resultado.mensagem = mensagemFinal(motivo, resultado.importada);
     LimpaRegistrosCorrentes();
     return resultado;
 }
